When an installed translation lacks a text, dialog, picture, cursor or icon, a lookup through ResourceLibraries finds nothing, although the English library has it. LoadString gives an empty text and HasResource says no, so an unfinished translation leaves holes in the editor.

Such lookups should give the English resource when no library searched today holds one. Whatever is found today must keep coming from the same place, and a translation must still work where the English library is not installed. The unload count must also go up when the extra English library is freed.

The constructor already treats English as the safety net for a whole language: if SetLanguage fails for the stored code and that code is not "Us", it calls SetLanguage("Us"). That net works at the level of the file. Once a translated library loads, nothing connects the editor to the English one any more, however much the translation leaves out.

The lookups show the consequence. LoadString walks the language, common and screen libraries and then AfxGetResourceHandle(), which is normally the language library again, because SetLanguage installs it as the framework's resource handle. An id that the translation lacks, and that the other two libraries lack as well, therefore ends as an empty CString.

FindResourceHandle has the same gap in a less obvious form. After the three libraries it returns AfxFindResourceHandle(name, type). According to the framework's declaration, that function returns the current resource handle even when no module holds the resource. So the caller gets a handle that looks valid, and only the later FindResourceA on it comes back empty.

What I want is one more source behind everything that is searched today: the English library, loaded beside a translated one. Position matters here. If English stood before the framework's search, a resource that the executable itself carries could start to come from a different module. With English last, only lookups that fail today change their result, which is the whole point of the feature.

For LoadString, the last position is simply one more element in the list of the loop. A NULL handle is already skipped there by the check on library, so the case without a loaded English library needs no code of its own. The rule that an id counts only where it has a text also stays as it is, so an empty entry in the translation falls through to English too.

FindResourceHandle needs more care because of that non-NULL answer from AfxFindResourceHandle. I have to test whether the returned handle really holds the resource before I let English replace it. A small Holds helper makes this test readable and serves the existing loop as well. I ask English first in the condition, because that test is false at once when no English library is loaded, and a plain English editor then does no second search in the framework's module.

The next question is where the extra handle lives. A member of ResourceLibraries would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation file. A file-local object can hold the handle, provided that its lifetime is right. More than one ResourceLibraries object may exist, at least one after another in tests, so I count them: the constructor adds a user, the destructor removes one, and the last one to leave frees the library.

Freeing must go through Free and not straight through FreeLibrary. Several caches, among them those for assets, skin bitmaps and dialogs, compare GetUnloadCount() with the count they loaded under, because their pictures point into library memory. A picture can now come from the English library, so releasing that library has to move the count too. The comparison in those caches is for inequality, so one additional step does them no harm.

I prefer to load English in SetLanguage over loading it at the first failed lookup. The lookup functions are const and today only read handles. A load hidden inside them would make them change shared state, and g_unloadCount being atomic suggests that the count at least may be read from more than one thread. The price is one more mapped library while a translation is in use, which seems fair to me.

Within SetLanguage, the load comes after the new library has loaded and before the old one is freed. Suppose that the editor goes from "Us" to "De" and a "De" library is installed. The English file then gets its second reference while the first one still exists, so it probably stays mapped throughout, assuming that the platform's LoadLibraryA counts references as Windows does. If the "De" library is missing, SetLanguage returns FALSE before it reaches this point, and no extra library is loaded.

Take LoadString with an id that only the English library has, while "De" is active. Today the "De", common and screen libraries give 0 characters, the resource handle is "De" once more and gives 0 again, and the result is an empty string. With the change, the fifth source is K400ResUs.dll, and its text is returned. Dialog 1401, which a test of the program finds in the English language library, behaves alike: if "De" and the executable both lack it, FindResourceHandle returns the "De" handle today and the English handle afterwards.

Some cases need no special treatment. When "Us" is the language from the start, the extra library is not loaded and the lookups go as they do now. If K400ResUs.dll is absent, LoadLibraryA gives NULL, SetLanguage still returns TRUE, and the translation stands alone. If the user returns to "Us" later, the extra handle stays until the last object closes. That only repeats a search in the same library.

One limit is worth knowing. The framework's resource handle remains the translated library, so menus or texts that the framework loads by itself do not pass through this chain and do not gain the English answer. Setting the handle to English would be worse, because then those would lose their translation. The dialog and bitmap loaders of the editor do ask FindResourceHandle, so they benefit without any change.

The literal "Us" and the name pattern K400Res…dll would now be needed in additional places, so I give each a single definition, and GetLanguageLibraryName uses the shared one with an unchanged result. A test should use a translated library with known gaps. It should check that a missing text and a missing dialog come from English, that a translated text wins over the English one, that a name absent everywhere still makes HasResource false, and that the unload count rises when the objects close.

@@ -29,18 +29,62 @@
     g_unloadCount.fetch_add(1);
 }
 
+// The code of the language every text and dialog exists in.
+const char kEnglish[] = "Us";
+
+CString LanguageLibraryName(const CString& code) {
+    return "K400Res" + code + ".dll";
+}
+
+bool Holds(HINSTANCE library, LPCTSTR name, LPCTSTR type) {
+    return library && ::FindResourceA(library, name, type);
+}
+
+// The English library behind a translated one: it answers for what the translation lacks. All
+// ResourceLibraries objects share it, and the last of them to close frees it. It is loaded only
+// when a language other than English is set.
+class EnglishFallback {
+public:
+    void AddUser() { ++m_users; }
+
+    // Pictures may have come from here too, so the library goes through Free, which counts it.
+    void RemoveUser() {
+        if (--m_users > 0 || !m_library)
+            return;
+        Free(m_library);
+        m_library = NULL;
+    }
+
+    // A missing English library is no error: the translation then stands alone.
+    void Load() {
+        if (!m_library)
+            m_library = ::LoadLibraryA(LanguageLibraryName(kEnglish));
+    }
+
+    // NULL while no translation has asked for it.
+    HINSTANCE Get() const { return m_library; }
+
+private:
+    HINSTANCE m_library = NULL;
+    int m_users = 0;
+};
+
+EnglishFallback g_english;
+
 }  // namespace
 
 unsigned ResourceLibraries::GetUnloadCount() { return g_unloadCount.load(); }
 
 ResourceLibraries::ResourceLibraries() {
+    g_english.AddUser();
     Settings* settings = GetSettings();
-    const CString language = settings ? settings->GetLanguage() : CString("Us");
+    const CString language = settings ? settings->GetLanguage() : CString(kEnglish);
     // Without its language library the editor has no texts, menus or dialogs and cannot even make
     // its window: a language whose library is not installed reads the English one instead. The
-    // setting stays, for when its library comes.
-    if (!SetLanguage(language) && language != "Us")
-        SetLanguage("Us");
+    // setting stays, for when its library comes. (A library that is installed but incomplete keeps
+    // its language; SetLanguage puts the English one behind it.)
+    if (!SetLanguage(language) && language != kEnglish)
+        SetLanguage(kEnglish);
     ChooseScreenSize();
     LoadCommonLibrary();
     LoadScreenLibrary();
@@ -55,6 +99,7 @@
         Free(m_commonLibrary);
     if (m_screenLibrary)
         Free(m_screenLibrary);
+    g_english.RemoveUser();
 }
 
 BOOL ResourceLibraries::SetLanguage(CString code) {
@@ -66,6 +111,10 @@
     HINSTANCE library = ::LoadLibraryA(GetLanguageLibraryName());
     if (!library)
         return FALSE;
+    // A translation may be incomplete. English is loaded behind it before the old library goes, so
+    // that a change away from English does not unload and reload the same file.
+    if (code != kEnglish)
+        g_english.Load();
     if (m_languageLibrary)
         Free(m_languageLibrary);
     m_languageLibrary = library;
@@ -79,7 +128,7 @@
 }
 
 CString ResourceLibraries::GetLanguageLibraryName() const {
-    return "K400Res" + m_language + ".dll";
+    return LanguageLibraryName(m_language);
 }
 
 CString ResourceLibraries::GetTitleLanguageLibraryName() const {
@@ -119,10 +168,16 @@
 
 HINSTANCE ResourceLibraries::FindResourceHandle(LPCTSTR name, LPCTSTR type) const {
     for (HINSTANCE library : {m_languageLibrary, m_commonLibrary, m_screenLibrary}) {
-        if (library && ::FindResourceA(library, name, type))
+        if (Holds(library, name, type))
             return library;
     }
-    return AfxFindResourceHandle(name, type);
+    // The framework answers a handle even when no module holds the resource, so its answer is
+    // checked: English stands in only for what is found nowhere else.
+    HINSTANCE framework = AfxFindResourceHandle(name, type);
+    HINSTANCE english = g_english.Get();
+    if (Holds(english, name, type) && !Holds(framework, name, type))
+        return english;
+    return framework;
 }
 
 BOOL ResourceLibraries::HasResource(LPCTSTR name, LPCTSTR type) const {
@@ -141,7 +196,9 @@
 
 CString ResourceLibraries::LoadString(UINT id) const {
     // A string table block may sit in several libraries; the id counts only where it has a text.
-    for (HINSTANCE library : {m_languageLibrary, m_commonLibrary, m_screenLibrary, AfxGetResourceHandle()}) {
+    // English comes last, for a text that the translation lacks or leaves empty.
+    for (HINSTANCE library : {m_languageLibrary, m_commonLibrary, m_screenLibrary,
+                              AfxGetResourceHandle(), g_english.Get()}) {
         if (!library)
             continue;
         std::vector<char> buffer(256);
